The design resolution tests say little about the policies that keep the whole design on screen. ExactFit is not tested at all. ShowAll is checked in one window, where the left edge only has to land more than 200 pixels in, so a design pushed against the right side would pass. The NoBorder cases check the horizontal scale alone and map each visible corner in one direction. Please cover ExactFit and ShowAll on wide and tall frames, including both scales, the bars and a policy change on a live director, and check corners in both directions, because touches and drawing depend on this mapping.

View maps design points, with y up, onto frame pixels, with y down, and its header declares three policies: NoBorder, ShowAll and ExactFit. The parameterised frame test sets NoBorder and then compares scaleX with the expected viewScale. It says nothing about scaleY. The only other policy I find in the lines I am about to change is ShowAll, with a single 1000 x 700 frame. ExactFit has no test, although it is the one policy where the two scales are meant to differ.

The ShowAll check is weaker than it looks. It asks that the design's left edge lands at an x greater than 200. In a 1000 x 700 frame the uniform scale that fits a 320 x 480 design is 700 / 480, about 1.458, so the design is about 466.667 pixels wide and 533.333 pixels are left over. Centred, that gives a bar of 266.667 pixels on each side. A View that pushed the design against the right side would put the left edge at 533.333, and the present check accepts that as readily as 266.667.

The corner checks in the frame test have a similar hole. The bottom-left corner goes through designToFrame only, and the top-right corner goes through frameToDesign only. The two functions should be inverses of each other, but no single corner is checked both ways there. An error in frameToDesign that shows only at the bottom left could go unnoticed. That matters because Director turns touch pixels into design points with frameToDesign, so such an error would move touches away from what is drawn.

I want one small helper that takes a design point and a frame pixel and states that they are the same spot. It checks designToFrame and frameToDesign with the tolerance of 1e-2 that the corner checks already use. Writing four more EXPECT_NEAR lines at every corner would also work, but the same eight lines would then appear in three tests. Because the checks move into a function, a failure would report the helper's line, so the helper takes a short label for the corner and prints it with the failure.

For the other two policies I prefer a separate parameterised suite to more fields in FrameCase. FrameCase describes cropping: it has one viewScale and a visible part that is smaller than the design. ShowAll and ExactFit never crop, so their visible size is always 320 x 480 and their origin is zero. What varies is the scale of each axis and the width of the bars. A case with a policy, a frame, a Vec2 for the scale and a Vec2 for the bar says exactly that, and the existing NoBorder rows stay as they are.

The ShowAll rows should hit both axes. A 768 x 1024 tablet has ratios 2.4 and about 2.133, so height decides and a bar of about 42.667 pixels stands on the left and on the right. A 1080 x 2400 phone has ratios 3.375 and 5, so width decides, the design is 1620 pixels high, and 390 pixels are left above and below it. The vertical bars are worth having because y flips between the two spaces: the bottom-left design corner must land at y = 2010 and the top-right corner at y = 390.

The ExactFit rows use the 1000 x 700 window and the same tall phone. The window gives a scale of 3.125 across and 700 / 480 down, and the phone gives 3.375 and 5. The window stretches the width more and the phone stretches the height more, so swapping the axes or reusing one scale for both fails in either row. There are no bars, so the design corners must land on the frame corners.

In the new suite I set the design resolution first and the frame size second. The frame test does it the other way round, and both orders have to give a fitted view, since a window can be resized after the design is chosen. The new suite therefore also covers the refit in setFrameSize for ShowAll and ExactFit without a test of its own.

The single ShowAll test keeps its exact comparison of visibleSize with 320 x 480. Its loose bound gives way to two mapped corners: the design origin at 266.667, 700 and the opposite corner at 733.333, 0. Any value that satisfies the first one is also well above 200, so nothing that is rejected today becomes acceptable. I leave the 1000 x 700 frame out of the ShowAll rows of the new suite, because this test already covers it.

The director test ends with a 768 x 1024 frame and a visible height of 426.667 under NoBorder. From there I switch the same director to ShowAll and expect a visible height of 480, a visible origin at y = 0 and a scale of 1024 / 480. That pins down that a later policy replaces the earlier one. The expected centring of the bars rests on an inference: NoBorder crops equally on both sides, and View stores one viewport origin for every policy, so ShowAll probably centres in the same way.

@@ -19,6 +19,16 @@
     *out << c.name << ": " << c.frame.width << " x " << c.frame.height << " frame";
 }
 
+// Checks that a design point and a frame pixel are the same spot, mapping it both ways.
+void expectSameSpot(const View& view, Vec2 design, Vec2 pixel, const char* where) {
+    const Vec2 toFrame = view.designToFrame(design);
+    EXPECT_NEAR(toFrame.x, pixel.x, 1e-2) << where;
+    EXPECT_NEAR(toFrame.y, pixel.y, 1e-2) << where;
+    const Vec2 toDesign = view.frameToDesign(pixel);
+    EXPECT_NEAR(toDesign.x, design.x, 1e-2) << where;
+    EXPECT_NEAR(toDesign.y, design.y, 1e-2) << where;
+}
+
 class DesignResolution : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(DesignResolution, CropsToFillAndPicksTheContentScale) {
@@ -27,18 +37,16 @@
     view.setFrameSize(c.frame);
     view.setDesignResolution({320, 480}, ResolutionPolicy::NoBorder);
     EXPECT_NEAR(view.scaleX(), c.viewScale, 1e-4);
+    EXPECT_NEAR(view.scaleY(), c.viewScale, 1e-4);
     EXPECT_NEAR(view.visibleSize().width, c.visible.width, 1e-3);
     EXPECT_NEAR(view.visibleSize().height, c.visible.height, 1e-3);
     EXPECT_NEAR(view.visibleOrigin().x, c.origin.x, 1e-3);
     EXPECT_NEAR(view.visibleOrigin().y, c.origin.y, 1e-3);
     EXPECT_NEAR(contentScaleForFrameHeight(c.frame.height), c.contentScale, 1e-4);
     // The visible corners land on the frame corners.
-    const Vec2 bottomLeft = view.designToFrame(view.visibleOrigin());
-    EXPECT_NEAR(bottomLeft.x, 0, 1e-2);
-    EXPECT_NEAR(bottomLeft.y, c.frame.height, 1e-2);
-    const Vec2 back = view.frameToDesign({c.frame.width, 0});
-    EXPECT_NEAR(back.x, c.origin.x + c.visible.width, 1e-2);
-    EXPECT_NEAR(back.y, c.origin.y + c.visible.height, 1e-2);
+    expectSameSpot(view, view.visibleOrigin(), {0, c.frame.height}, "bottom left");
+    expectSameSpot(view, {c.origin.x + c.visible.width, c.origin.y + c.visible.height},
+                   {c.frame.width, 0}, "top right");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +68,53 @@
         FrameCase{"tall_1080x2400", {1080, 2400}, 5, {216, 480}, {52, 0}, 2048.0f / 480}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The policies that crop nothing.
+struct PolicyCase {
+    const char* name;
+    ResolutionPolicy policy;
+    Size frame;
+    Vec2 scale;  // frame pixels per design point, by axis
+    Vec2 bar;    // frame pixels left over: x on the left and right, y above and below
+};
+
+void PrintTo(const PolicyCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.frame.width << " x " << c.frame.height << " frame";
+}
+
+class WholeDesign : public ::testing::TestWithParam<PolicyCase> {};
+
+TEST_P(WholeDesign, StaysOnScreenBetweenItsBars) {
+    const PolicyCase& c = GetParam();
+    View view;
+    // The frame size comes last, as when a window is resized.
+    view.setDesignResolution({320, 480}, c.policy);
+    view.setFrameSize(c.frame);
+    EXPECT_NEAR(view.scaleX(), c.scale.x, 1e-4);
+    EXPECT_NEAR(view.scaleY(), c.scale.y, 1e-4);
+    EXPECT_NEAR(view.visibleSize().width, 320, 1e-3);
+    EXPECT_NEAR(view.visibleSize().height, 480, 1e-3);
+    EXPECT_NEAR(view.visibleOrigin().x, 0, 1e-3);
+    EXPECT_NEAR(view.visibleOrigin().y, 0, 1e-3);
+    expectSameSpot(view, {0, 0}, {c.bar.x, c.frame.height - c.bar.y}, "bottom left");
+    expectSameSpot(view, {320, 480}, {c.frame.width - c.bar.x, c.bar.y}, "top right");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Policies, WholeDesign,
+    ::testing::Values(
+        // Height decides: bars on the left and right.
+        PolicyCase{"show_all_768x1024", ResolutionPolicy::ShowAll, {768, 1024},
+                   {1024.0f / 480, 1024.0f / 480}, {42.667f, 0}},
+        // Width decides: bars above and below.
+        PolicyCase{"show_all_1080x2400", ResolutionPolicy::ShowAll, {1080, 2400},
+                   {3.375f, 3.375f}, {0, 390}},
+        // Each axis has its own scale and no bars.
+        PolicyCase{"exact_fit_1000x700", ResolutionPolicy::ExactFit, {1000, 700},
+                   {3.125f, 700.0f / 480}, {0, 0}},
+        PolicyCase{"exact_fit_1080x2400", ResolutionPolicy::ExactFit, {1080, 2400},
+                   {3.375f, 5}, {0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ContentScaleRule, BoundariesAreStrictlyGreaterThan) {
     struct Case {
         float height;
@@ -76,8 +131,9 @@
     view.setFrameSize({1000, 700});
     view.setDesignResolution({320, 480}, ResolutionPolicy::ShowAll);
     EXPECT_EQ(view.visibleSize(), (Size{320, 480}));
-    // The design's left edge sits inside the frame, past a bar.
-    EXPECT_GT(view.designToFrame({0, 0}).x, 200);
+    // The design is 466.667 pixels wide; equal bars on both sides take the rest.
+    expectSameSpot(view, {0, 0}, {266.667f, 700}, "bottom left");
+    expectSameSpot(view, {320, 480}, {733.333f, 0}, "top right");
 }
 
 TEST(DesignResolution, DirectorFollowsItsWindow) {
@@ -90,6 +146,11 @@
     director->setFrameSize(768, 1024);
     EXPECT_EQ(director->frameSize(), (Size{768, 1024}));
     EXPECT_NEAR(director->visibleSize().height, 426.667f, 1e-3);
+    // So does another policy in the same window.
+    director->setDesignResolution({320, 480}, ResolutionPolicy::ShowAll);
+    EXPECT_NEAR(director->visibleSize().height, 480, 1e-3);
+    EXPECT_NEAR(director->visibleOrigin().y, 0, 1e-3);
+    EXPECT_NEAR(director->view().scaleX(), 1024.0f / 480, 1e-4);
 }
 
 }  // namespace
